The code behind formatNumber and formatDateTime states the same small rules of the format notation several times. Copying of quoted text is worked out separately for numbers and for dates, the test for a digit place is spelled out in three spots, and each date code repeats its own padding choice and its own update of the flag that makes "mm" mean minutes after an hour. A change to one copy can easily miss the others. Please simplify this so that each of these rules is stated once, with the same text for every value and format as today.

The notation has a few small rules, and the code writes several of them out more than once. In tokenize and in formatDateTime, the same indexOf call looks for the closing quote, the same mid call extracts the text, and the same conditional handles a missing closing quote. The test for Digit0 or DigitHash occurs as a lambda in the second pass of tokenize and again in two loops of applySection. In formatDateTime, five branches choose between pad and QString::number, and every code branch sets afterHour by hand.

None of this gives a wrong result now, so the need is maintainability. The copies have to agree, and nothing enforces that. If a third kind of digit place were added to Token, for instance, three conditions would have to learn about it, and forgetting one would make the passes disagree about which tokens are digits.

The two quote readers differ in one detail, which is where they leave the index. In tokenize, i ends on the closing quote, because the for statement then increments it. In formatDateTime, i ends one past the closing quote, because that loop has no increment of its own. I want one convention, and "past the closing quote" is the clearer one, since the caller can simply continue with the next unread character. A shared takeQuoted therefore takes the position by reference and moves it there.

To fit that convention, the loop in tokenize loses its increment. The quoted case appends the literal and continues, and every other character is consumed by a ++i placed before the remaining chain. That is safe because the chain works on c, which is read before the increment. The alternative is to keep the for increment and step back by one after takeQuoted, but that is exactly the sort of adjustment that a later reader gets wrong.

The section 0 "db" shows that the scan is equivalent. The opening quote is at index 2, the closing one at index 5, and the size is 6. Today i is set to 5 and the loop increments it to 6. With takeQuoted, i becomes 6 directly. In both cases the literal is db and the loop ends. If the closing quote is missing, the size is 5: today i becomes 5 and then 6, while afterwards it stays at 5. Both values end the loop, and the literal is again db.

The test for a digit place belongs on Token itself, next to the enum that defines the kinds. An isDigitPlace member function leaves Token an aggregate, so expressions such as Token{Token::Digit0, {}} still compile. A free function would also work, but the member keeps the answer beside the list of kinds that it depends on. The loops in applySection keep their local k, because they still compare it with Point or with Digit0 alone.

The second pass of tokenize has a further awkwardness. For each blank that is neither the first nor the last token, it rescans all earlier tokens to learn whether a Point has occurred. A beforePoint flag declared outside the loop and cleared when the Point passes holds the same information. The current token can update the flag before the blank test, because a blank is a Literal and never a Point. The nested conditions then collapse into one. The bounds checks on i must stay ahead of the neighbour lookups, so that short-circuit evaluation still protects out.at(i - 1) and out.at(i + 1).

For "# ##0" the first pass gives a hash, a blank, two hashes and a zero. The blank at index 1 has digit places on both sides and no Point before it, so today's inner scan leaves beforePoint true, the blank is dropped and grouping is set. The running flag is also still true at index 1, with the same effect. In "0.0 0" the Point is at index 1 and the blank at index 3. The scan finds the Point today, and the flag is already false by then afterwards, so the blank stays a literal either way.

In formatDateTime, the month, day, hour, minute and second codes share one rule: two or more letters pad to two digits, and one letter gives the bare number. A small field lambda can express this as pad with a width of 2 or 1, because justifying a number to width 1 changes nothing. Hour 7 gives "07" for hh and "7" for h, as it does now. The year keeps its own expression, since its rule depends on four letters and on the last two digits of the year.

The afterHour flag is true after an h and false after any other code, so one assignment after the chain, comparing c with the letter h, covers every branch. The detail to preserve is that quoted text and copied characters leave the flag alone. Both of those paths already continue before reaching the end of the loop body, and they still do. For "hh:mm:ss" at 07:05:03, the colon after hh does not touch the flag, so mm gives the minute 05 and the result is 07:05:03 before and after. The m branch then only has to choose between t.minute() and d.month().

I considered replacing the date chain with a table of letters and getters, but the year and the minute-or-month choice would both need exceptions, so the chain remains easier to read. I also leave the condition that recognises a quote character where it stands. It is a plain comparison, and the part worth sharing is the index arithmetic behind it.

The signatures of formatNumber and formatDateTime stay as they are, so the report code that calls them needs no change. Existing tests already cover "yyyy.mm.dd hh:nn" and "hh:mm:ss". Useful additional cases would be a closed and an unclosed quote in both a number and a date format, a blank before and after the point, single-letter date codes, and "hh:mm:mm", where the second mm has to be the month because the first one clears the flag.

@@ -18,6 +18,16 @@
 // Every formatted number uses these marks: a comma before decimals and a blank between thousands.
 constexpr QChar kDecimalMark = QLatin1Char(',');
 constexpr QChar kGroupMark = QLatin1Char(' ');
+
+// Returns the text of the quoted run that opens at `pos`, without its quotes, and moves `pos`
+// past the closing quote. With no closing quote the run takes the rest of the format.
+QString takeQuoted(const QString &format, qsizetype &pos)
+{
+    const qsizetype end = format.indexOf(format.at(pos), pos + 1);
+    const QString text = format.mid(pos + 1, end < 0 ? -1 : end - pos - 1);
+    pos = end < 0 ? format.size() : end + 1;
+    return text;
+}
 
 // Splits a format into its ";" sections, respecting quoted text.
 QStringList sections(const QString &format)
@@ -54,6 +64,9 @@
     // first ".", and Literal copied text.
     enum Kind { Digit0, DigitHash, Point, Literal } kind;
     QString text;   // for literals
+
+    // True for a digit place of either kind.
+    bool isDigitPlace() const { return kind == Digit0 || kind == DigitHash; }
 };
 
 // Tokenises one section; "," marks are removed and reported through `grouping`.
@@ -62,16 +75,15 @@
     QList<Token> out;
     grouping = false;
     bool seenPoint = false;
-    for (qsizetype i = 0; i < section.size(); ++i) {
+    for (qsizetype i = 0; i < section.size();) {
         const QChar c = section.at(i);
         if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
-            // A quoted run becomes one literal without its quotes. With no closing quote it takes
-            // the rest of the section.
-            const qsizetype end = section.indexOf(c, i + 1);
-            const QString lit = section.mid(i + 1, end < 0 ? -1 : end - i - 1);
-            out.append(Token{Token::Literal, lit});
-            i = end < 0 ? section.size() : end;
-        } else if (c == QLatin1Char('0')) {
+            // A quoted run becomes one literal.
+            out.append(Token{Token::Literal, takeQuoted(section, i)});
+            continue;
+        }
+        ++i;
+        if (c == QLatin1Char('0')) {
             out.append(Token{Token::Digit0, {}});
         } else if (c == QLatin1Char('#')) {
             out.append(Token{Token::DigitHash, {}});
@@ -88,22 +100,19 @@
     // A blank between two digit places of the integer part is the Hungarian way of asking
     // for thousands groups ("# ##0"); it is not copied as text.
     QList<Token> cleaned;
+    bool beforePoint = true;
     for (qsizetype i = 0; i < out.size(); ++i) {
         const Token &t = out.at(i);
+        if (t.kind == Token::Point)
+            beforePoint = false;
         const bool blank = t.kind == Token::Literal && t.text == QLatin1String(" ");
         // A blank is dropped only when it is neither the first nor the last token, lies before the
         // point and has digit places on both sides. For example, "# ##0" becomes #,#,#,0 with
         // grouping on.
-        if (blank && i > 0 && i + 1 < out.size()) {
-            const auto isDigit = [](const Token &x) { return x.kind == Token::Digit0 || x.kind == Token::DigitHash; };
-            bool beforePoint = true;
-            for (qsizetype j = 0; j < i; ++j)
-                if (out.at(j).kind == Token::Point)
-                    beforePoint = false;
-            if (beforePoint && isDigit(out.at(i - 1)) && isDigit(out.at(i + 1))) {
-                grouping = true;
-                continue;
-            }
+        if (blank && beforePoint && i > 0 && i + 1 < out.size()
+            && out.at(i - 1).isDigitPlace() && out.at(i + 1).isDigitPlace()) {
+            grouping = true;
+            continue;
         }
         cleaned.append(t);
     }
@@ -183,7 +192,7 @@
     qsizetype firstDigit = -1, lastDigit = -1, point = -1;
     for (qsizetype i = 0; i < tokens.size(); ++i) {
         const auto k = tokens.at(i).kind;
-        if (k == Token::Digit0 || k == Token::DigitHash) {
+        if (tokens.at(i).isDigitPlace()) {
             if (firstDigit < 0)
                 firstDigit = i;
             lastDigit = i;
@@ -208,8 +217,7 @@
     int intZeros = 0, fracZeros = 0, fracPlaces = 0;
     for (qsizetype i = 0; i < tokens.size(); ++i) {
         const auto k = tokens.at(i).kind;
-        const bool isDigit = k == Token::Digit0 || k == Token::DigitHash;
-        if (!isDigit)
+        if (!tokens.at(i).isDigitPlace())
             continue;
         if (point < 0 || i < point) {
             if (k == Token::Digit0)
@@ -347,41 +355,34 @@
         while (i + run < format.size() && format.at(i + run).toLower() == c)
             ++run;
         const auto pad = [](int v, int w) { return QString::number(v).rightJustified(w, QLatin1Char('0')); };
+        // One letter gives the bare number; two or more pad it to two digits.
+        const auto field = [&](int v) { return pad(v, run >= 2 ? 2 : 1); };
         // Quoted text is copied without its quotes. An unclosed quote copies the rest of the
         // format.
         if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
-            const qsizetype end = format.indexOf(format.at(i), i + 1);
-            out += format.mid(i + 1, end < 0 ? -1 : end - i - 1);
-            i = end < 0 ? format.size() : end + 1;
+            out += takeQuoted(format, i);
             continue;
         }
         if (c == QLatin1Char('y')) {
             out += run >= 4 ? pad(d.year(), 4) : pad(d.year() % 100, 2);
-            afterHour = false;
         } else if (c == QLatin1Char('m')) {
-            if (afterHour)
-                out += run >= 2 ? pad(t.minute(), 2) : QString::number(t.minute());
-            else
-                out += run >= 2 ? pad(d.month(), 2) : QString::number(d.month());
-            afterHour = false;
+            out += field(afterHour ? t.minute() : d.month());
         } else if (c == QLatin1Char('d')) {
-            out += run >= 2 ? pad(d.day(), 2) : QString::number(d.day());
-            afterHour = false;
+            out += field(d.day());
         } else if (c == QLatin1Char('h')) {
-            out += run >= 2 ? pad(t.hour(), 2) : QString::number(t.hour());
-            afterHour = true;
+            out += field(t.hour());
         } else if (c == QLatin1Char('n')) {
-            out += run >= 2 ? pad(t.minute(), 2) : QString::number(t.minute());
-            afterHour = false;
+            out += field(t.minute());
         } else if (c == QLatin1Char('s')) {
-            out += run >= 2 ? pad(t.second(), 2) : QString::number(t.second());
-            afterHour = false;
+            out += field(t.second());
         } else {
             // Characters that are not codes are copied as they stand, a whole run at a time.
             out += format.mid(i, run);
             i += run;
             continue;
         }
+        // Only codes get here; copied text leaves the flag alone, so "hh:mm" gives minutes.
+        afterHour = c == QLatin1Char('h');
         i += run;
     }
     return out;
